The checks that read CCSID 1208 and CCSID 37 columns in parts give column names and expected texts in two separate lists, matched only by position. A selected column missing from both lists goes unread and the test still passes. When a code page cannot be set or a row cannot be opened, reading carries on and buries the cause under later failures. Keep each expected text with its column, fail when the row has a different number of columns, and stop that reading at the first failed preparation. The lowered limit for kept LOB values must be restored however the test ends.

readEach takes names and values as two parallel vectors and loops over names.size(), using the same index for values[i] and for the column number i + 1. Nothing ties the two vectors to each other, and nothing ties either of them to the columns in the query text. A reader of the first test has to count across two lines to see that padded37 belongs to the CHAR(300) of CCSID 37.

Two mistakes are easy to make with that signature. If values is one entry shorter than names, values[i] reads past the end of the vector, which is undefined behaviour rather than a test failure. If the query selects one column more than names lists, the extra column is never read and the test passes, although the person who added the column believes it is covered.

Take the query that selects V1208, C1208, V37 and C37, and suppose the entry for C37 is left out of both lists. Under the present lines the loop runs for i from 0 to 2, three columns are checked, and the test is green. Under the new lines the record count of the open result is 4 while columns.size() is 3, so the comparison fails and the message says which client, type and part size was being prepared.

The other weakness is what happens after a failed preparation. clientCodePage and openRow are void helpers that use ASSERT macros, and a fatal assertion in a helper only returns from that helper. readEach calls both plainly, so it carries on into readParts with the wrong converters or without a fetched row.

The first test shows how much noise that makes. It has five part sizes, and SQL_C_WCHAR skips the size 2, so each client opens the row nine times and the two clients open it eighteen times. If the query cannot be opened at all, the present lines record eighteen failures from openRow and then attempt four columns after each of them, which is 72 further calls to readParts. With the new lines the first failed openRow ends readEach, and the log holds that failure and one line naming the client, the type and the part size.

I put the name and the text into one small struct, ColumnText, and pass a single vector of it. The alternative is to keep the two vectors and assert that their sizes are equal. That would catch a missing entry, but not two entries in the wrong order, and the call sites would stay just as hard to read. With the pair in one place, a name without its text stands out where it is written, because each text sits on the same line as its column.

The struct cannot know what the query selects, so the comparison with the row is still needed. I use s_->ird().records.count, the same count that the fixture hands to bindCol as the number of result columns. The bookmark record is record 0 and is not part of that count, so a query for four columns should give exactly 4. Deriving the SELECT text from the column list would also remove the mismatch, but it would hide the query that each test is about, so I keep the query as written at the call.

For the two helpers, ASSERT_NO_FATAL_FAILURE is the standard GoogleTest way to make a fatal failure in a subroutine end its caller, and it accepts a streamed message. It returns from readEach only, not from the test body. I think that is right here: where a test makes two readEach calls they use different queries, so the second one can still tell something when the first has been given up. A wrong column remains an EXPECT_EQ, so one bad column does not hide the ones after it.

The expected text depends on the column, the client and the C type, but not on the part size, yet the present loop converts it again for every size. I move the conversion in front of the loop over the parts, which in the first test means 16 calls to iconvText instead of 72. The speed hardly matters. The better reason is that a text the oracle refuses is then reported before any row is opened for that client and type, and the failure can name the column, which the bare ASSERT_FALSE does not do today.

The last test lowers the limit with setKeptLobLimitForTesting(64) and puts it back with a call as the final statement of its body. A fatal assertion inside readEach does not skip that call, but an exception leaving the body does, and the limit of 64 would then probably stay in force for later tests in the same process. I move the reset into TearDown of the test class, ahead of PartsTest::TearDown(), so it runs on every way out of the body. The base fixture already undoes its own allocation-failure setting in its TearDown, so this follows an existing habit. For the tests that never lower the limit, passing 0 should only set what is already in force.

None of this changes what the driver is asked to do. The queries, the part sizes, the clients and the noTotal flags stay the same, and the skip for wide text in parts below 4 bytes stays as well. The text of a wrong-column failure keeps its form: the column, the client, the type and the size of the parts. The comment above readEach has to change, because "nothing on a failure, else its text" does not describe a void function that reports through assertions.

To confirm the behaviour, the three tests should pass as they stand, since every expected text is the same as before. It is also worth trying two deliberate mistakes locally: dropping one entry from a column list, which should fail on the count, and misspelling a column in a query, which should end that readEach at once. Neither belongs in the suite, because each one only proves that the test helper fails when it should.

@@ -35,6 +35,13 @@
 };
 const Client kClients[] = {{"a UTF-8 client", 1208, "UTF-8"}, {"an ASCII client", 819, "ISO-8859-1"}};
 
+// A column of a query's row: what a failure calls it, and the whole of its
+// text in UTF-8 (a CHAR's with the blanks behind it).
+struct ColumnText {
+  const char* what;
+  std::string text;
+};
+
 class Utf8ColumnParts : public PartsTest {
  public:
   void SetUp() override {
@@ -52,25 +59,37 @@
              jsonText(kPieceWide) + R"x(')"])x");
   }
 
-  // Every column of the query's row in parts of each size: nothing on a
-  // failure, else its text (the first wrong part of each column).
-  void readEach(const std::wstring& query, const std::vector<std::string>& names,
-                const std::vector<std::string>& values, const std::vector<long>& parts,
+  // The limit of kept LOB values goes back however the test ended.
+  void TearDown() override {
+    odbclob::setKeptLobLimitForTesting(0);
+    PartsTest::TearDown();
+  }
+
+  // Reads the columns of the query's row, which has these and no others, in
+  // parts of each size, by each client and as each type. A wrong column is a
+  // failure of its own (its first wrong part) and the others are still read;
+  // a code page not set, a text not converted or a row not opened ends it.
+  void readEach(const std::wstring& query, const std::vector<ColumnText>& columns, const std::vector<long>& parts,
                 const std::vector<Client>& clients, bool noTotal = false) {
     for (const Client& client : clients) {
-      clientCodePage(client.ccsid);
+      ASSERT_NO_FATAL_FAILURE(clientCodePage(client.ccsid)) << "for " << client.what;
       for (short cType : {SQL_C_CHAR, SQL_C_WCHAR}) {
+        const bool wide = cType == SQL_C_WCHAR;
+        const std::string reader = std::string(client.what) + (wide ? " as SQL_C_WCHAR" : " as SQL_C_CHAR");
+        std::vector<std::string> values;
+        for (const ColumnText& column : columns) {
+          values.push_back(iconvText(column.text, "UTF-8", wide ? "UTF-16LE" : client.charset));
+          ASSERT_FALSE(values.back().empty()) << column.what << " has no text for " << reader;
+        }
         for (long part : parts) {
           // Wide text needs room for a unit beyond its terminator.
-          if (cType == SQL_C_WCHAR && part < 4) continue;
-          openRow(query);
-          for (std::size_t i = 0; i < names.size(); ++i) {
-            const std::string value =
-                iconvText(values[i], "UTF-8", cType == SQL_C_WCHAR ? "UTF-16LE" : client.charset);
-            ASSERT_FALSE(value.empty());
-            EXPECT_EQ(readParts(static_cast<unsigned long>(i + 1), cType, part, value, noTotal), "")
-                << names[i] << " read by " << client.what << (cType == SQL_C_WCHAR ? " as SQL_C_WCHAR" : " as SQL_C_CHAR")
-                << " in parts of " << part << " bytes";
+          if (wide && part < 4) continue;
+          const std::string how = reader + " in parts of " + std::to_string(part) + " bytes";
+          ASSERT_NO_FATAL_FAILURE(openRow(query)) << "for " << how;
+          ASSERT_EQ(s_->ird().records.count, columns.size()) << "columns in the row for " << how;
+          for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(readParts(static_cast<unsigned long>(i + 1), cType, part, values[i], noTotal), "")
+                << columns[i].what << " read by " << how;
           }
         }
       }
@@ -85,8 +104,11 @@
   const std::string padded1208 = kChar + std::string(300 - kChar.size(), ' ');
   const std::string padded37 = kChar + std::string(200, ' ');
   readEach(L"SELECT V1208, C1208, V37, C37 FROM V",
-           {"VARCHAR CCSID 1208", "CHAR(300) CCSID 1208", "VARCHAR CCSID 37", "CHAR(300) CCSID 37"},
-           {kShort, padded1208, kShort, padded37}, {2, 4, 7, 100, 1000}, {kClients[0], kClients[1]});
+           {{"VARCHAR CCSID 1208", kShort},
+            {"CHAR(300) CCSID 1208", padded1208},
+            {"VARCHAR CCSID 37", kShort},
+            {"CHAR(300) CCSID 37", padded37}},
+           {2, 4, 7, 100, 1000}, {kClients[0], kClients[1]});
 }
 
 // 'é' × 9,000 in a CLOB of CCSID 1208 read by a UTF-8 client in parts of 8
@@ -94,13 +116,16 @@
 // the bytes still to come.
 TEST_F(Utf8ColumnParts, ClobPartsOfCcsid1208TellTheBytesStillToCome) {
   readEach(L"SELECT I1208, L1208, I37, L37 FROM C",
-           {"CLOB CCSID 1208 inline", "CLOB CCSID 1208 through a locator", "CLOB CCSID 37 inline",
-            "CLOB CCSID 37 through a locator"},
-           {kLatin, kLatin, kLatin, kLatin}, {8, 101, 4000, 20000}, {kClients[0], kClients[1]});
+           {{"CLOB CCSID 1208 inline", kLatin},
+            {"CLOB CCSID 1208 through a locator", kLatin},
+            {"CLOB CCSID 37 inline", kLatin},
+            {"CLOB CCSID 37 through a locator", kLatin}},
+           {8, 101, 4000, 20000}, {kClients[0], kClients[1]});
   // Characters of one to four bytes (a pair of UTF-16 units): a UTF-8 client
   // and wide text only, an ASCII client has no place for them.
-  readEach(L"SELECT I1208, L1208 FROM W", {"CLOB CCSID 1208 inline", "CLOB CCSID 1208 through a locator"},
-           {kWide, kWide}, {5, 8, 101, 20000}, {kClients[0]});
+  readEach(L"SELECT I1208, L1208 FROM W",
+           {{"CLOB CCSID 1208 inline", kWide}, {"CLOB CCSID 1208 through a locator", kWide}},
+           {5, 8, 101, 20000}, {kClients[0]});
 }
 
 // A value above what is read once and kept goes on in parts read from the
@@ -111,11 +136,11 @@
 // bytes the length still to come is SQL_NO_TOTAL.
 TEST_F(Utf8ColumnParts, ClobPartsReadFromTheHostAsTheyAreWantedEndOnWholeCharacters) {
   odbclob::setKeptLobLimitForTesting(64);
-  readEach(L"SELECT L1208, L37 FROM P", {"CLOB CCSID 1208 read in pieces", "CLOB CCSID 37 read in pieces"},
-           {kPiece, kPiece}, {5, 8, 101}, {kClients[0], kClients[1]}, true);
-  readEach(L"SELECT W1208 FROM P", {"CLOB CCSID 1208 read in pieces"}, {kPieceWide}, {5, 8, 101}, {kClients[0]},
+  readEach(L"SELECT L1208, L37 FROM P",
+           {{"CLOB CCSID 1208 read in pieces", kPiece}, {"CLOB CCSID 37 read in pieces", kPiece}},
+           {5, 8, 101}, {kClients[0], kClients[1]}, true);
+  readEach(L"SELECT W1208 FROM P", {{"CLOB CCSID 1208 read in pieces", kPieceWide}}, {5, 8, 101}, {kClients[0]},
            true);
-  odbclob::setKeptLobLimitForTesting(0);
 }
 
 }  // namespace
